Reading a registry value through raw_value always queries the system twice, even for the few bytes that the tests usually store, and raw_string then copies the bytes again. Make reads of short values cheaper, with the same results for short, long, empty and missing values.

For a value that exists, raw_value first calls RegQueryValueExA with a null data pointer to learn the type and size. It then resizes value.bytes and calls RegQueryValueExA again for the data. The first call is wasted whenever the data is small, and small data is probably the common case: the uninstall tests compare a four-byte count, and other checks read short strings such as "outer". In raw_string, text is a full copy of value.bytes, although value is a local that is about to go away.

I prefer to pass a 256-byte stack buffer to the first query. If the data fits, that call returns type, size and bytes together, and assign copies exactly size bytes into value.bytes. If it does not fit, the call returns ERROR_MORE_DATA and stores the required size in size, which is what the existing resize and second query need, so that path can stay as it is. Resizing value.bytes up front to a generous size would also save a query, but it would allocate and zero-fill memory for every short value. Keeping keys open between reads would save more calls, but these helpers are meant to open and close their own key.

Take a REG_DWORD holding 2. Today it costs one query that reports 4 bytes and another that fetches them; afterwards one query yields the same 4 bytes. A 300-byte value still takes two queries, the first now ending in ERROR_MORE_DATA with size set to 300. A value of no bytes succeeds on the first query with size 0, so bytes stays empty and exists becomes true. A missing value fails the first query with neither status, so exists stays false and raw_string still returns "(missing)".

In raw_string, moving value.bytes into text is safe because value.exists has already been checked and value.bytes is not needed afterwards. The move needs the <utility> header. Tests should pin down values of 0, 256 and 257 bytes, since 256 is the largest size that fits the buffer.

@@ -8,6 +8,8 @@
 #include "raw_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 void raw_delete_tree(HKEY root, const std::string& path)
 {
@@ -86,10 +88,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return value;
-    DWORD size = 0;
-    // Asks for type and size only; the second query fetches the bytes. A value of no bytes passes
-    // both and still counts as existing.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    // A value that fits the buffer takes one query, and one of no bytes still counts as existing.
+    // For a longer value the call stores the needed size, and a second query fetches the bytes.
+    char buffer[256];
+    DWORD size = sizeof buffer;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(buffer),
+                                         &size);
+    if (status == ERROR_SUCCESS) {
+        value.exists = true;
+        value.bytes.assign(buffer, size);
+    } else if (status == ERROR_MORE_DATA) {
         value.bytes.resize(size);
         if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
                              &size) == ERROR_SUCCESS) {
@@ -106,7 +114,7 @@
     RawValue value = raw_value(root, path, name);
     if (!value.exists)
         return "(missing)";
-    std::string text = value.bytes;
+    std::string text = std::move(value.bytes);
     // Takes off one NUL at most, so text stored without one stays whole and further NULs stay
     // visible.
     if (!text.empty() && text.back() == 0)
